When a parallel write falls short, the detail text rarely helps the person at the printer. A timeout only says that the port did not take the data in time. A driver error only gives the system's message, which for an empty paper tray can read like a full disk. A write that is stopped after part of the data went out leaves no cause at all. The cause text should include what the printer's status lines report, namely out of paper, off-line or error, and a stopped write should say how many bytes were taken. Where the device has no status lines, the existing texts must stay as they are.

A parallel write can fall short in three ways, and each one explains itself poorly. In `writePending`, a device that stays busy until the deadline yields "The parallel port did not take the data in time." In the same function, any errno other than `EINTR` or `EAGAIN` yields the text of `systemError(devicePath_)`. In `Write`, the loop can also break because `stopAt` has passed, and that branch sets no error text at all.

The timeout text is true but gives the user nothing to act on. A printer without paper, a printer that was taken off-line and a printer with a fault all end in the same sentence. The port itself knows more, because a parallel port has dedicated input lines for paper out, selected and error. At the moment of failure nobody asks for them.

The errno path can even mislead. The Linux lp driver answers a non-blocking write with `ENOSPC` when it sees that the paper is out, and the system's message for that is "No space left on device". `systemError` puts the subject after the message, so the user reads something like "No space left on device: /dev/lp0" and may well go looking for a full disk. For an off-line printer the same driver uses `EIO`, which is just as vague.

The `stopAt` branch is a gap of a different sort. It is reached after a `writePending` call that succeeded, so nothing has called `setLastError` for this write. The caller gets a count smaller than it asked for, while the stored text is either empty or left over from an earlier failure. `lastError` is documented as the reason why the last failed operation failed, so a short count should leave a reason behind.

The kernel already offers what I need: the `LPGETSTATUS` ioctl fills an int with the status byte, and `linux/lp.h` names its bits. It works on the descriptor that is already open, so no second handle and no port access of my own are needed. The price is a Linux header in this file. I accept that, since the port is driven through a device file and the project probably targets Linux anyway.

An alternative is to ask the printer over the data channel with a status command. That does not fit here, because the failure is precisely that the printer takes no bytes. Any query would have to pass through the same blocked write and would wait out another deadline. The status lines are independent of the data path, which makes them the right source.

The bits differ in polarity, so I describe them in a small table instead of three separate tests. `LP_POUTPA` is set when the paper is out, whereas `LP_PSELECD` and `LP_PERRORP` are clear when something is wrong. Each entry holds the mask and the masked value that means trouble. I leave the busy line out on purpose, because it would only repeat that the printer is not taking data.

Several conditions can hold at once, and an empty tray often comes with the error line as well. I list every condition that applies, in table order, rather than only the first. Take a status of 0x30: the paper bit 0x20 is set, the select bit 0x10 is set and the error bit 0x08 is clear. The result is "out of paper, error". A status of 0xD8 has the paper bit clear and the other two set, so it yields an empty string and the cause text gets no addition.

For the timeout with status 0x30, the present text is "The parallel port did not take the data in time." The new text is that same sentence followed by " Printer status: out of paper, error." For the `ENOSPC` case on /dev/lp0, the text becomes "No space left on device: /dev/lp0. Printer status: out of paper, error." The system message has no final period, so the helper adds one before it appends its own sentence.

The stopped write needs its own cause as well as the status. Suppose `Write` gets 4096 bytes, the device takes 1000 of them, and `stopAt` has passed by then. Today the method returns 1000 silently. With the change it still returns 1000, but the text says "The parallel port took only 1000 of 4096 bytes before the write was stopped." Any conditions from the status lines follow it.

That branch must not report a failure for a write that has just finished. Today the time check also runs when `written` has reached `count`, which is harmless because the loop would end there in any case. Once the branch sets an error, it has to test `written < count` first. The returned count is the same either way, since a complete write then simply leaves through the loop condition.

errno needs some care, because the ioctl can overwrite it. `systemError` takes errno through its default argument, and that call is an argument of `withPrinterStatus`, so its text is complete before the helper's body runs the ioctl. Concatenating the two results in a single expression would not guarantee that order. Inside the status query, `EINTR` is retried and any other failure means that there are no status lines to report.

That last rule covers devices which are not printer ports. A terminal standing in for the port rejects `LPGETSTATUS`, the query gives `nullopt`, and the cause is passed through unchanged. The two existing texts therefore stay the same there, which matters for any check that compares them. A device that has been unplugged should take the same route, since its ioctl presumably fails too.

A test on a pseudo-terminal can pin down the fallback: a write that times out must leave exactly the existing sentence, with no "Printer status" in it. A second case can drain the far side late, so that part of a large write goes out after `stopAt`, and then check the returned count against the one in the text. A write that completes must leave no new cause. The combinations of conditions need a device that answers the ioctl, so they have to be checked with a real port or a driver stand-in.

@@ -3,14 +3,18 @@
 #include "connection/parallel_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "connection/descriptor_io.h"
@@ -24,6 +28,70 @@
 
 // The printer's answer to the status request, if it sends one, is taken in before the challenge.
 constexpr int kStatusReportCapacity = 256;
+
+// One status line of the port that can say why the printer takes no data.
+struct StatusLine {
+    int mask;
+    int faultyValue;  // what the mask leaves of the status while the condition holds
+    const char* condition;
+};
+
+// The paper line is set when the paper is out; the other two are clear when something is wrong.
+// The busy line is left out: it would only repeat that the printer takes no data.
+constexpr std::array<StatusLine, 3> kStatusLines{{
+    {LP_POUTPA, LP_POUTPA, "out of paper"},
+    {LP_PSELECD, 0, "off-line"},
+    {LP_PERRORP, 0, "error"},
+}};
+
+// The status lines as the port's driver reads them; nullopt from a device that has none, such as
+// a terminal in the port's place.
+std::optional<int> readStatusLines(int fd) {
+    int status = 0;
+    while (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// The conditions a status reports, "out of paper, error" for example; "" when nothing is wrong.
+std::string describeConditions(int status) {
+    std::string conditions;
+    for (const StatusLine& line : kStatusLines) {
+        if ((status & line.mask) != line.faultyValue) {
+            continue;
+        }
+        if (!conditions.empty()) {
+            conditions += ", ";
+        }
+        conditions += line.condition;
+    }
+    return conditions;
+}
+
+// The cause text of a write that fell short, followed by what the printer's status lines report;
+// the cause alone when they report nothing.
+std::string withPrinterStatus(std::string cause, int fd) {
+    const auto status = readStatusLines(fd);
+    const std::string conditions = status ? describeConditions(*status) : std::string();
+    if (conditions.empty()) {
+        return cause;
+    }
+    // System messages end without a period.
+    if (!cause.ends_with('.')) {
+        cause += '.';
+    }
+    cause += " Printer status: " + conditions + ".";
+    return cause;
+}
+
+// The cause text of a write that was stopped although the device was still taking data.
+std::string stoppedWriteCause(int written, int count) {
+    return "The parallel port took only " + std::to_string(written) + " of " +
+           std::to_string(count) + " bytes before the write was stopped.";
+}
 
 }  // namespace
 
@@ -89,7 +157,9 @@
             break;
         }
         written += result;
-        if (Clock::now() >= stopAt) {
+        if (written < count && Clock::now() >= stopAt) {
+            // No single write failed here, so nothing else has said why the count falls short.
+            setLastError(withPrinterStatus(stoppedWriteCause(written, count), fd_));
             break;
         }
     }
@@ -109,7 +179,8 @@
             continue;
         }
         if (errno != EAGAIN) {
-            setLastError(systemError(devicePath_));
+            // The system's text is made from errno before the status query can change it.
+            setLastError(withPrinterStatus(systemError(devicePath_), fd_));
             return -1;
         }
         // The parallel port driver reports every descriptor writable: when a write still finds
@@ -123,7 +194,8 @@
         reportedWritable =
             wait > 0 && (pollFor(fd_, POLLOUT, wait) & (POLLOUT | POLLHUP | POLLERR)) != 0;
         if (!reportedWritable) {
-            setLastError("The parallel port did not take the data in time.");
+            setLastError(
+                withPrinterStatus("The parallel port did not take the data in time.", fd_));
             return -1;
         }
     }
